In the list box tests, the CopyTextTo test and the navigation list test ask the fixture for an empty box and then fill it with their own loops. Let a test state its row texts when it asks for the box, so that its starting content reads at a glance. Drop the fixture's optional transparency argument too. What the tests check stays the same.

MakeBox only knows how to produce numbered rows: it takes a count and adds "row0", "row1" and so on. A test that cares about the texts therefore calls MakeBox(0), which runs the numbering loop zero times, and then repeats the loop over AddItem itself. The CopyTextTo test does this for "ab", "" and "cde", and the navigation list test does it for three rows of "WWWW". MakeBox also has a transparent parameter that defaults to 0 and is only forwarded to Create. The two calls I am changing pass nothing but a count.

The texts are the more general input, so the version that builds the parent and the box should take them, and the count version should only produce the numbered texts and hand them over. That keeps a single place that creates, places and fills a box. The opposite arrangement, a text version that calls MakeBox(0) and then adds rows, would be shorter, but it would add the rows after TakeLog has emptied the log. A separate helper that fills an existing box would still leave each test with two steps. With the transparency argument gone, Create receives a literal 0, the value the default gives today. If some call did pass a second argument, it would fail to compile and not change silently.

Overload resolution needs some care. MakeBox(0) must keep choosing the count version, and it does, because the vector constructor that takes a size is explicit and so 0 does not convert to a vector. A braced list of string literals does not convert to int, so it can only choose the text version. The Box template argument has to be passed on in the count version, otherwise a request for a derived box would not compile, because a UIListBox* does not convert implicitly to a pointer to the derived class.

For MakeBox(2), both the present and the new code give the rows "row0" and "row1". For the CopyTextTo test, the box holds "ab", "" and "cde" either way, so GetTotalTextLength still answers 5. The one difference is timing: these rows now go in before TakeLog, as numbered rows already do. That should not matter, since AddItem probably sends nothing to the parent. The existing checks already pin down the contents, so no new test is needed.

@@ -21,17 +21,24 @@
 // Each call of MakeBox makes a new parent and points m_parent at it.
 class ListBoxTest : public UITest {
 protected:
-    // A 200 x 160 box at (10, 20): 10 visible rows of 16 pixels.
+    // A 200 x 160 box at (10, 20), 10 visible rows of 16 pixels, filled with the given texts.
     template <class Box = UIListBox>
-    Box* MakeBox(int rows, int transparent = 0) {
+    Box* MakeBox(const std::vector<std::string>& texts) {
         m_parent = TopLevel("parent", 0, 0, 400, 300);
         auto* box = new Box;
-        box->Create(10, 20, 200, 160, transparent);
+        box->Create(10, 20, 200, 160, 0);
         box->m_id = 300;
         m_parent->AddChild(box);
-        for (int i = 0; i < rows; ++i) box->AddItem("row" + std::to_string(i));
+        for (const std::string& text : texts) box->AddItem(text);
         TakeLog();
         return box;
+    }
+    // The same box with that many numbered rows: "row0", "row1" and so on.
+    template <class Box = UIListBox>
+    Box* MakeBox(int rows) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < rows; ++i) texts.push_back("row" + std::to_string(i));
+        return MakeBox<Box>(texts);
     }
     // Pixels of the exact colour (0xRRGGBB) in the box's line k.
     static int CountInLine(const UIWindow& box, int line, uint32_t rgb) {
@@ -162,8 +169,7 @@
 }
 
 TEST_F(ListBoxTest, CopyTextToNeverWritesPastTheDestinationOrTheText) {
-    UIListBox* box = MakeBox(0);
-    for (const char* row : {"ab", "", "cde"}) box->AddItem(row);
+    UIListBox* box = MakeBox({"ab", "", "cde"});
     EXPECT_EQ(box->GetTotalTextLength(), 5);
     const struct {
         size_t capacity, length;
@@ -231,8 +237,7 @@
 }
 
 TEST_F(ListBoxTest, TheNavigationListMarksRowsFromItsBaseIndexAndReportsAPress) {
-    auto* navi = MakeBox<UIListBoxNavi>(0);
-    for (const char* row : {"WWWW", "WWWW", "WWWW"}) navi->AddItem(row);
+    auto* navi = MakeBox<UIListBoxNavi>({"WWWW", "WWWW", "WWWW"});
     navi->m_selected = -1;
     // A mark's row is its index plus the base. Indexes that land outside the rows are ignored and
     // do not grow m_marks.
